The template benchmarks are meant to show whether loading stays linear in the size of the template, but they measure one fixed size: 50 pages with 10,000 text objects. A single time cannot show growth, so a load that has turned quadratic looks like a merely slow one.

Run both BM_TemplateLoad and BM_TemplateSave at 25, 50, 100 and 200 pages, named like `BM_TemplateLoad/pages:50`, and report the complexity that fits the times. The 50-page template must keep its present contents. Saving should also report the `objects` count that loading already reports, correct for each size.

The opening comment says the benchmark shows whether resolving references by name stays linear in the size of the template. The code cannot show that. `Template()` takes no argument, its page loop stops at the literal 50, and both benchmarks are registered without arguments. Each run therefore gives one time for loading and one for saving, always for the same 10,000 text objects. Linearity describes how time grows between sizes, and there is only one size here.

The gap matters because of what loading does. A lookup by name that scans a list instead of using an index would make the load grow with the square of the object count. With one size, such a regression only appears as a larger number, and it is indistinguishable from a constant extra cost per object. Two or more sizes separate these cases at once: when the object count doubles, a linear load takes about twice as long and a quadratic one about four times as long.

I make the page count a parameter and leave everything on a page alone. Pages are the natural dimension, because each one contributes the same 4 bands and 200 text objects, so the mix of objects stays constant while the total changes. Changing the number of text objects per band would also work, but it would change the shape of a band and the field names along with the size. The names built from `p` and `n` continue to count upwards, so they stay unique at any page count.

The sizes are 25, 50, 100 and 200 pages. I keep 50 so that the present workload remains one of the measured points, and each size doubles the one before, which makes the table easy to read by eye. `RangeMultiplier(2)->Range(25, 200)` looks shorter, but Google Benchmark fills such a range with powers of the multiplier, so it would measure 32, 64 and 128 and miss 50. Explicit `Arg` calls avoid that.

The cached text needs more care. Today a function-local static is built once by a lambda, and that lambda also registers the report and data set classes. With several sizes the cache becomes a `std::map` from page count to text. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so building the template again on each call would waste a lot of time outside the measurement. A map also leaves existing elements in place when another is inserted, so the reference that `Template` returns stays valid.

The registrations must not simply follow the building. The lambda runs them once per process, and I do not know whether repeating them is harmless, so I keep them at once. They run while the map is still empty, which is before the first template is built and before any load. Since the map receives its entry right afterwards, later calls skip them. The static initialisation used today is also safe between threads, and the map is not. Neither benchmark is registered with `Threads`, so that protection is not needed here.

The number 10000 in the `objects` counter is correct for 50 pages only. I compute it from the page count in `ObjectCount`, which multiplies pages by 4 and by 50. For 50 pages it gives 10,000 as before, for 25 pages 5,000 and for 200 pages 40,000. The comment that asks to keep the number in step with the loops moves to that function. The comment inside the loop that gives each set 2,000 objects also holds for 50 pages only. Each page has 200 text objects, which is divisible by five, so "a fifth of the objects" is correct for every size.

Both benchmarks pass the same count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to fixing the fit to `oN`, because a fixed linear fit would only reveal a quadratic load through a larger error value. The automatic choice has a limit: over an eightfold range, linear and N log N are close, so noise may decide between them. A quadratic load is much easier to recognise, and that is the regression worth catching here.

As an example, suppose a load costs a fixed amount per object plus a scan over all objects for each reference. Under the present code this gives a single row for 10,000 objects, with nothing to compare it to. With the new sizes the rows stand at 5,000, 10,000, 20,000 and 40,000 objects. Once the scan dominates, the last row takes about 64 times as long as the first, whereas a linear load takes about 8 times as long. The byte rate shows the same thing, since it falls as the template grows instead of staying roughly level.

Anyone who compares results by exact name will notice a change. `BM_TemplateLoad` becomes four rows such as `BM_TemplateLoad/pages:50`, followed by rows for the fitted complexity, and saving changes in the same way. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. Saving also gains the `objects` counter, so that both tables can be read against the same column.

There is no unit test to extend, so a check consists of running the benchmarks. All four sizes should appear for both families, with `objects` at 5,000, 10,000, 20,000 and 40,000, and the complexity rows should be present. The 200-page template is four times larger than anything loaded here today, so it still has to be checked that no limit in the reader gets in its way. I expect none at this size. The total run also takes longer, which is the price of being able to see growth.

@@ -1,9 +1,11 @@
-// Whole templates through the report container: 10,000 text objects on 50 pages, each bound
-// to one of five data sets, saved and loaded again. Loading resolves every reference by
-// name, so it shows whether that stays linear in the size of the template.
+// Whole templates through the report container: 200 text objects on every page, each bound to
+// one of five data sets, saved and loaded again at several page counts. Loading resolves every
+// reference by name, so the growth of its time from size to size shows whether that stays
+// linear in the size of the template.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/vqxStream.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Built once per process, so both benchmarks work on the same bytes. They also reach the
-// registrations here before their first load.
-const std::string& Template() {
-  static const std::string text = [] {
+// The text objects of a template with `pages` pages: 4 bands of 50 on each page. Pages, bands
+// and data sets are not counted. Keep it in step with the loops in Template.
+constexpr int ObjectCount(int pages) { return pages * 4 * 50; }
+
+// Built once per process for each page count, so both benchmarks work on the same bytes. They
+// also reach the registrations here before their first load.
+const std::string& Template(int pages) {
+  // A map leaves its elements in place when one is added, so references returned earlier stay valid.
+  static std::map<int, std::string> texts;
+  if (texts.empty()) {
     vqxRegisterReportClasses();
     vqxRegisterDataSetClasses();
+  }
+  const auto [entry, isNew] = texts.try_emplace(pages);
+  if (isNew) {
     TvqxReport r;
     auto* data = new TvqxDataPage(&r);
     data->SetName("Data");
@@ -36,7 +47,7 @@
       r.DataSets().AddDataSet(sets[i]);
     }
     int n = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < pages; ++p) {
       auto* page = new TvqxReportPage(&r);
       page->SetName("Page" + std::to_string(p + 1));
       for (int b = 0; b < 4; ++b) {
@@ -49,7 +60,7 @@
           memo->SetName("Memo" + std::to_string(++n));
           memo->SetBounds(m * 14, 0, 14, 18);
           // n was already incremented for the name, so Memo1 uses Set1 and Memo5 uses Set0. Each
-          // set gets 2,000 of the objects, and the text below names the same set.
+          // set gets a fifth of the objects, and the text below names the same set.
           memo->SetDataSet(sets[n % 5]);
           memo->FDataField = "Field" + std::to_string(m);
           memo->SetText("[Set" + std::to_string(n % 5) + ".\"Field" + std::to_string(m) + "\"]");
@@ -58,13 +69,14 @@
     }
     MemoryStream out;
     r.SaveToStream(out);
-    return out.TakeData();
-  }();
-  return text;
+    entry->second = out.TakeData();
+  }
+  return entry->second;
 }
 
 void BM_TemplateLoad(benchmark::State& state) {
-  const std::string& text = Template();
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& text = Template(pages);
   TvqxReport r;
   for (auto _ : state) {
     MemoryStream in(text);
@@ -74,14 +86,16 @@
     benchmark::DoNotOptimize(r.PagesCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  // 50 pages × 4 bands × 50 text objects; pages, bands and data sets are not counted. Keep it in
-  // step with the loops in Template.
-  state.counters["objects"] = 10000;
+  state.counters["objects"] = ObjectCount(pages);
+  // The complexity is fitted over the text objects, not over the pages in the benchmark's name.
+  state.SetComplexityN(ObjectCount(pages));
 }
 
 void BM_TemplateSave(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& text = Template(pages);
   TvqxReport r;
-  MemoryStream in(Template());
+  MemoryStream in(text);
   // Loading stays outside the loop, so only saving is timed.
   r.LoadFromStream(in);
   for (auto _ : state) {
@@ -90,10 +104,18 @@
     benchmark::DoNotOptimize(out.Size());
   }
   // The rate is based on the size of the cached template, not on the bytes written to out.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Template().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["objects"] = ObjectCount(pages);
+  state.SetComplexityN(ObjectCount(pages));
 }
 
-BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateSave)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so a linear time doubles from row to row as well. The
+// complexity rows name the curve that fits the four times best.
+BENCHMARK(BM_TemplateLoad)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSave)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
